The tests for burst codes leave several documented rules of CIrBurstCode unpinned. No case closes two sequences in one code, no duration is shorter than a carrier period, and the only refused carrier, 5000 Hz, lies far from either carrier limit. The edge timing of a long code is not checked either, although rounding errors would add up there. Please cover these rules, including carriers exactly on the two limits and just outside them. A wrong word or a drifting edge yields a code that looks valid but that a receiver may ignore. The behaviour of the program must not change.

CIrBurstCode::FromMicroseconds turns durations into words by rounding each edge, meaning the end of a duration, to the nearest carrier period. The parameterised cases compare the whole text with values worked out by hand, and the comment above them explains the arithmetic. That is a good way to pin exact words, but the inputs are few. They leave some rules stated in the class documentation without a check, and those rules are easy to break while reworking the rounding.

The first gap is the closing pause. A sequence that ends on a burst gets a pause of 45000 us, and this applies to each sequence separately. OnceAndRepeat is the case with two filled sequences, and both of them already end on a pause. An implementation that closed only the repeat sequence would therefore still satisfy it. I want a case at 38 kHz in which both sequences end on a burst: 9000, 4500, 560 once and 9000, 2250, 560 as the repeat. With a period of 26.2958 us, the repeat edges at 9000, 11250, 11810 and 56810 us fall on periods 342, 428, 449 and 2160. The repeat words are therefore 0156 0056 0015 06af, and both pair counts are 0002.

The second gap is the minimum of one period. Edge rounding can put two neighbouring edges on the same period, and their plain difference would then be a zero word. In the sequence 9000, 4500, 560, 5 the edges at 14060 and 14065 us both round to period 535, so the last word has to be 0001. I put the short pause last on purpose. If it stood earlier, the next word would depend on whether the raised minimum is taken back from the following duration, and the documentation does not settle that. A test should not decide it by accident.

The third gap is the carrier range. The refusal table tries 5000 Hz, so a lower limit moved to 6000 Hz would go unnoticed, and no carrier above the range is tried. I add one carrier 1 Hz below LowestCarrierHz and one 1 Hz above HighestCarrierHz, both expected to be refused as OutOfRange like the existing row. Writing them with the public constants keeps the rows tied to the documented limits. The other side of each limit needs a check too, because the refusals alone would also pass if the limits themselves were refused.

The fourth gap is drift. The final expectation takes 512 durations of 500 us at 38 kHz but looks only at ok, never at the words. One duration is about 19.01 periods there. Rounding every duration on its own would give 19 each time and a total of 9728 periods, while the true end lies near 9735.4. The code would be about seven periods short, and that expectation would still hold.

Spelling out 512 words by hand would be unreadable, so for this gap I check the property instead of the text. A small helper reads the hexadecimal words back, and the test adds them up and compares each running total with the elapsed time in periods. The period comes from the carrier word in the text multiplied by 0.241246 us, the unit that follows from the comment, where word 104 stands for 25.0896 us. The short codes keep their exact strings, since those also pin the layout.

The same loop can run at both carrier limits as well as at 38 and 40 kHz, and so it also checks that the limits are accepted. At 500 kHz the edges run past 130000 periods, so a tiny difference in the last digits of the unit becomes visible in the total. Rounding to the nearest period allows an error of 0.5, and I use a tolerance of 0.55 to leave room for that difference. Drift of the kind described above still fails clearly at 38 kHz.

Before reading any word by index, the test has to require that the text holds four leading words plus one word per duration; otherwise a short text would cause an out-of-range read. A trace of the carrier and the index of the duration make a failure easy to locate. Parsing needs the sstream header. The comment with the hand arithmetic has to grow with the two new exact cases, so that their words can be verified without running anything. The existing expectations stay as they are, and only the tests are affected.

@@ -1,6 +1,8 @@
 #include "IrBurstCode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -28,7 +30,10 @@
 // 9000, 13500, 14060 and (after the 45 ms closing pause) 59060 us fall on periods 342, 513,
 // 535 and 2246. 40 kHz is word 104 (0x68), 25.0896 us: edges at 2600 and 5200 us fall on
 // periods 104 and 207; each sequence counts from its own start, and a pause longer than the
-// largest word keeps the largest word.
+// largest word keeps the largest word. Where both sequences are closed by the pause, the repeat
+// edges at 9000, 11250, 11810 and 56810 us fall on periods 342, 428, 449 and 2160 of 38 kHz.
+// The edges at 14060 and 14065 us share period 535, so the 5 us pause between them takes the
+// minimum of one period.
 INSTANTIATE_TEST_SUITE_P(Codes, IrBurstCodeText,
                          testing::Values(BurstCase{"ClosedByThePause",
                                                    38000,
@@ -44,7 +49,18 @@
                                                    40000,
                                                    {2600, 2600},
                                                    {520, 5200000},
-                                                   "0000 0068 0001 0001 0068 0067 0015 ffff"}),
+                                                   "0000 0068 0001 0001 0068 0067 0015 ffff"},
+                                         BurstCase{"BothClosedByThePause",
+                                                   38000,
+                                                   {9000, 4500, 560},
+                                                   {9000, 2250, 560},
+                                                   "0000 006d 0002 0002 0156 00ab 0016 06af "
+                                                   "0156 0056 0015 06af"},
+                                         BurstCase{"PauseShorterThanAPeriod",
+                                                   38000,
+                                                   {},
+                                                   {9000, 4500, 560, 5},
+                                                   "0000 006d 0000 0002 0156 00ab 0016 0001"}),
                          [](const testing::TestParamInfo<BurstCase>& info) {
                              return info.param.label;
                          });
@@ -56,6 +72,8 @@
         Refusal kind;
     } cases[] = {
         {5000, {100, 100}, Refusal::OutOfRange},
+        {CIrBurstCode::LowestCarrierHz - 1, {100, 100}, Refusal::OutOfRange},
+        {CIrBurstCode::HighestCarrierHz + 1, {100, 100}, Refusal::OutOfRange},
         {38000, std::vector<std::uint32_t>(513, 500), Refusal::TooLong},
         {38000, {}, Refusal::NoTimings},
     };
@@ -69,4 +87,34 @@
     EXPECT_TRUE(CIrBurstCode::FromMicroseconds(38000, {}, std::vector<std::uint32_t>(512, 500)).ok);
 }
 
+std::vector<std::uint32_t> ReadWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t word = 0; stream >> std::hex >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Rounding each duration by itself would drift by several periods over a code this long.
+TEST(IrBurstCode, KeepsTheEdgesOfALongCodeOnTime) {
+    const std::vector<std::uint32_t> durations(512, 500);
+    for (const std::uint32_t carrierHz :
+         {CIrBurstCode::LowestCarrierHz, 38000u, 40000u, CIrBurstCode::HighestCarrierHz}) {
+        SCOPED_TRACE(carrierHz);
+        const CIrBurstCode::Result result =
+            CIrBurstCode::FromMicroseconds(carrierHz, {}, durations);
+        ASSERT_TRUE(result.ok) << result.fault;
+        const std::vector<std::uint32_t> words = ReadWords(result.text);
+        ASSERT_EQ(words.size(), 4 + durations.size());
+        const double periodUs = words[1] * 0.241246;
+        double timeUs = 0;
+        double edge = 0;
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            timeUs += durations[i];
+            edge += words[4 + i];
+            EXPECT_NEAR(edge, timeUs / periodUs, 0.55) << "duration " << i;
+        }
+    }
+}
+
 } // namespace
